Section names decoded from an instrument dump are three characters long and can include NUL padding or control characters. The section card promises to hide the padding and show other control characters as visible escapes. Today the tests check a NUL inside a name, but not padding at the end or any other control character. The painting test uses a plain printable name. Please cover such names in the card's texts, in the painted card with and without the new mark, and in the comparison of a card with its section, so a regression cannot reach the screen unnoticed.

A section name is UTF-8 text, and a name from a dump has three characters, NUL included. SectionCard::title is documented to drop the NUL padding at the end of the name and to turn any other control character into a visible escape such as "\x07". A short name with padding is therefore ordinary input for the card, not an exotic one, and it deserves explicit coverage.

The table of names, counts and dates covers one part of that rule. Its last entry has the name std::string("A\0B", 3) and expects the title "A\\x00B", so a NUL between two letters has to become an escape. No entry there ends in a NUL or contains another control character. A title function that escaped every NUL, padding included, would still satisfy that entry, although the user would then see "AB\x00" for a section called AB.

I add three entries to the table. The name std::string("AB\0", 3) must give "AB", which pins a single padding byte. The name std::string("A\0\0", 3) must give "A", which catches code that strips just one byte. The name std::string("A\x07\0", 3) must give "A\\x07", which combines both rules: the bell character stays visible as an escape and the NUL behind it disappears. Each entry has one shot and the helper's default date, so the count is "#0" and the date is "2024-01-09".

The title alone does not prove what is painted. SectionCard::paint receives the Section itself, not a finished title, so it could draw section.name directly while title stays correct. The present painting test would not notice, because its section is called "Sump", where the raw name and the shown name are the same text. I therefore want a painting test that compares whole cards for names whose raw and shown forms differ.

The comparison needs no knowledge of fonts or layout. A card named "AB" and a card named std::string("AB\0", 3) share their shots, date and thumbnail pixels, so their images must differ in 0 pixels. In the same way, a card named "A\x07" must look exactly like one whose name is the printable text "A\\x07". A backslash is not a control character, so that second name should pass through title unchanged. Looking for a particular glyph shape instead would tie the test to the installed font.

Equality on its own has a weak spot: it would also hold if the text were not drawn at all. For that reason I also require the card named "A\x07" to differ from the card named "A" in more than 0 pixels. This rules out a painter that silently drops the control character, which would hide a damaged name from the user.

I run these comparisons with isNew false and true. The mark of a new section sits after the name, so its position probably follows from the measured width of the name. If the painter drew the cleaned title but measured the raw name, the plain cards could match while the mark moved. Comparing the full image rectangle in both states covers that case. Focus is left out, because the ring runs round the whole card and has nothing to do with the name.

The existing painting test already has the two tools I need, but as local lambdas: paint fills a white image and calls SectionCard::paint, and differ counts unequal pixels against plain. I move their bodies into functions beside the other image helpers, so that both tests paint and compare in the same way. The lambdas remain as short wrappers that supply s, the thumbnail and plain, so the calls and thresholds of the existing test keep their meaning. Copying the two loops into a second test would be the alternative, but the copies could drift apart.

The comparison side needs the opposite expectation. SectionCard::shows is documented as comparing field by field, and the name with one more NUL is a different value of that field, even though both give the same title. The list of changes begins with a name changed to "ABD", which differs in a visible character. I add a change that appends '\0' to the name, and shows must then return false. This keeps the cleaning for display separate from the identity of the data.

One detail of the literals needs care. In C++ a hex escape takes as many hex digits as follow it, so "A\x07B" would contain the character 0x7B and not a bell followed by B. I therefore put \x07 at the end of the literal or directly before \0. I also stay with a code whose escape contains no hex letters, because the documented example does not say whether those would be upper or lower case. All of these expectations follow from the documented behaviour of SectionCard, so the program itself should need no change.

@@ -56,6 +56,25 @@
     return n;
 }
 
+// The card of `s` as the list paints it, on white and filling the whole image.
+QImage paintCard(const Section& s, const QPixmap& thumbnail, QSize size, bool isNew,
+                 bool focused) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    SectionCard::paint(painter, image.rect(), QFont(), s, thumbnail, isNew, focused);
+    painter.end();
+    return image;
+}
+
+int differingPixels(const QImage& a, const QImage& b, QRect area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return n;
+}
+
 // The station outlines are thin and anti-aliased, so these look for a clear tint only.
 bool isYellow(QColor c) {
     return c.red() - c.blue() > 30 && c.green() - c.blue() > 30;
@@ -77,6 +96,10 @@
         {section({}, "Z9", LocalDateTime::fromComponents(2023, 3, 5)), "Z9", "#-1", "2023-03-05"},
         {section({leg(1, 0)}, std::string("A\0B", 3), LocalDateTime::fromComponents(812, 12, 31)),
          "A\\x00B", "#0", "0812-12-31"},
+        // Names as a dump holds them: the NUL padding goes, other control characters show.
+        {section({leg(1, 0)}, std::string("AB\0", 3)), "AB", "#0", "2024-01-09"},
+        {section({leg(1, 0)}, std::string("A\0\0", 3)), "A", "#0", "2024-01-09"},
+        {section({leg(1, 0)}, std::string("A\x07\0", 3)), "A\\x07", "#0", "2024-01-09"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SectionCard::title(c.section), c.title);
@@ -104,21 +127,11 @@
     const SectionCard card(s);
     const QSize size(600, SectionCard::height());
     const auto paint = [&](bool isNew, bool focused) {
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        SectionCard::paint(painter, image.rect(), QFont(), s, card.thumbnailPixmap(1), isNew,
-                           focused);
-        painter.end();
-        return image;
+        return paintCard(s, card.thumbnailPixmap(1), size, isNew, focused);
     };
     const QImage plain = paint(false, false);
     const auto differ = [&](const QImage& other, QRect area) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += plain.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
-        return n;
+        return differingPixels(plain, other, area);
     };
     const QRect thumbnail(0, 0, 230, size.height());
     EXPECT_GT(countPixels(plain, isRed, thumbnail), 0);
@@ -136,6 +149,22 @@
     const QImage focused = paint(false, true);
     EXPECT_GT(differ(focused, QRect(0, 0, size.width(), size.height())),
               size.width() + size.height());
+}
+
+TEST(SectionCard, PaintsTheNameWithoutPaddingAndWithVisibleEscapes) {
+    const std::vector<Shot> shots = {leg(5, 0), leg(2, 900)};
+    const SectionCard card(section(shots));
+    const QSize size(600, SectionCard::height());
+    for (const bool isNew : {false, true}) {
+        const auto named = [&](const std::string& name) {
+            return paintCard(section(shots, name), card.thumbnailPixmap(1), size, isNew, false);
+        };
+        const QRect all(QPoint(0, 0), size);
+        EXPECT_EQ(differingPixels(named("AB"), named(std::string("AB\0", 3)), all), 0);
+        const QImage escaped = named("A\x07");
+        EXPECT_EQ(differingPixels(escaped, named("A\\x07"), all), 0);
+        EXPECT_GT(differingPixels(escaped, named("A"), all), 0);
+    }
 }
 
 TEST(SectionCard, ThumbnailShowsTheTraverseWithYellowStartAndRedStations) {
@@ -204,6 +233,7 @@
     EXPECT_TRUE(card.shows(base));
     const std::function<void(Section&)> changes[] = {
         [](Section& s) { s.name = "ABD"; },
+        [](Section& s) { s.name.push_back('\0'); }, // the same title, but another name
         [](Section& s) { s.direction = SurveyDirection::SURVEY_OUT; },
         [](Section& s) { s.dateSurvey.day = 10; },
         [](Section& s) { s.shots.pop_back(); },
